When a test that runs under a `LogCapture` fails, the output shows only the failed comparison, for example a record count of 3 instead of 1. The captured records are discarded when the capture ends, so finding out what the library logged means adding prints and running again. If the test has failed by the time its capture ends, print the most recent records to standard output with level, class, method and message. Include records the test has already taken or forgotten, and mark refused ones. Passing tests must print nothing extra, and collecting must not allocate any more memory than it does now.

`collect` copies each record the library hands over into `LogCapture::records()`, and the destructor of `LogCapture` calls `records().clear()` as it ends. Nothing between those two points looks at whether the test went well. When an expectation such as `EXPECT_EQ(records().size(), 4u)` fails, the test framework prints the two numbers, and the records that would explain the difference disappear with the capture.

The destructor is the natural place to report, because it runs on every way out of the capture's scope, including the early return of a fatal assertion. `::testing::Test::HasFailure()` tells whether the running test has failed so far, and the framework's header already comes in with the capture's own. For the fixture that holds a capture as a member, the destructor runs when the test object is destroyed. The framework probably still treats that test as the current one at that moment, which is worth confirming with one deliberately failing test.

Printing what is left in `records()` at that point would be the smallest solution, but it would miss the most common case. Tests empty the list as they go, through `takeMessages()`, `forget()` or a plain `records().clear()`. A test that compares `takeMessages()` with an expected vector has an empty list by the time the capture ends. The report therefore needs a store of its own that tests cannot reach.

I considered making that store a second vector of `LoggedRecord`, and I decide against it for two reasons. Some tests forget records inside loops, so an unbounded vector could grow for the whole test. The sink also runs while the library reports failed allocations, so additional allocations in it could throw or shift the point at which a test's simulated shortage strikes. A sink that throws counts as a refusal, so the diagnostic could then change the result it is supposed to explain.

So the history is a static ring of 32 entries with fixed character buffers. `remember` writes to slot `uTotal % kHistoryEntries`, advances `uTotal`, and copies the texts character by character up to the size of each buffer. It allocates nothing, cannot throw, and makes no system call that could alter the last-error value. The message buffer holds `KRX_MESSAGE_BUFFER_CHARS` characters, the size the library formats messages into, so a formatted message fits whole. Class and method names are cut at 63 characters, which should be ample for this code base.

`collect` calls `remember` before it appends to the list. If copying the record into the vector runs out of memory and throws, the history still has the record, and that is exactly a case where someone wants to see it. The entry also takes the value of `settings().bAccept` at that moment, so a record offered while the sink was told to refuse is marked as refused. A record that is lost to a throw in the vector is not marked, since the flag describes the configured answer only.

As an example, take a test that logs one warning from `CKRXFlags::hasFlags` with the message "bad mask", calls `takeMessages()`, and compares the result with an empty vector. Today the comparison fails, the framework shows the two vectors, and the capture ends without another word; the level and the reporting method are not shown. With the history, the destructor finds `uTotal` equal to 1 and prints a heading with that count, followed by `#1 WARNING CKRXFlags::hasFlags: bad mask`.

As a second example, a traced operation in a loop logs 40 records before an assertion fails. `uTotal` is 40, so `uFirst` is 40 minus 32, which is 8. The report says that the first 8 are left out and then lists #9 to #40 in the order they were logged. Record #9 has index 8 and sits in slot 8, and record #40 has index 39 and sits in slot 7, so the modulo walk reads the ring from its oldest entry to its newest. With exactly 32 records, `uFirst` is 0 and the line about omitted records does not appear.

A failed test that logged nothing still gets the heading with the count 0. I keep that on purpose, because "the library reported nothing" is the answer when a test expected one record and found none. Entries without a message, such as function-trace records, end after the colon that follows the method name.

The report runs after tracing and the previous sink are restored, so the capture has already been taken out when the text is built. Building it does allocate, and the destructor is `noexcept`, so running out of memory there would end the test program. I accept that, since it can only happen in a test that has already failed. The wide text goes through `::testing::Message`, which converts it to UTF-8, so I do not mix `std::wcout` with the framework's own output.

The constructor sets `uTotal` back to 0 before it installs the sink, so each report covers one capture. The old entries need no wiping, because the loop reads only indices below `uTotal` that were written since the reset. `HasFailure()` covers the whole test, so a capture that starts after a failure in the same test prints its records too. A capture in an inner scope prints nothing if the failure comes after that scope has closed. Both follow from asking the question when the capture ends. The comment at the top of the file should describe the history.

A check of this should pin down four things: a passing test prints nothing extra, a failing test lists records it had already forgotten, the 33rd record causes exactly one omission, and a record offered while `accepting()` is false carries the refused mark. The contents of `records()`, the sink's answer and the last-error value it leaves must stay as they are, and the existing log tests probably cover those already.

@@ -3,9 +3,13 @@
  * record into one process-wide list with its texts as plain strings. Shared settings decide what
  * the sink answers and which last-error value it leaves. The constructor clears the list and
  * settings before installing the sink; the destructor restores the previous sink and tracing
- * state, then clears both again.
+ * state, then clears both again. Tests may empty the list at any time, so the newest records are
+ * also kept in a history of fixed size, which starts empty with each capture. If the running test
+ * has failed by the time the capture ends, the destructor prints that history.
  */
 #include "krx_log_capture.h"
+
+#include <iostream>
 
 #include "krx_trace.h"
 
@@ -26,6 +30,54 @@
     return s_settings;
 }
 
+// What the report of a failed test shows of one record. Fixed buffers, so that remembering a
+// record allocates nothing and cannot disturb a test that runs short of memory.
+struct HistoryEntry
+{
+    unsigned long level;
+    bool bAccepted;
+    wchar_t szMessage[KRX_MESSAGE_BUFFER_CHARS];
+    wchar_t szClassName[64];
+    wchar_t szMethodName[64];
+};
+
+const std::size_t kHistoryEntries = 32;
+
+// A ring: record number u (from 0) is in entries[u % kHistoryEntries] until a newer one replaces it.
+struct History
+{
+    std::size_t uTotal = 0;  // records handed over since the capture began
+    HistoryEntry entries[kHistoryEntries];
+};
+
+History& history()
+{
+    static History s_history;
+    return s_history;
+}
+
+// Copies as much of the text as fits; a null log string becomes an empty text.
+template <std::size_t N>
+void copyText(wchar_t (&szTo)[N], const CKRXLogString& from)
+{
+    const wchar_t* pszFrom = from.isNull() ? L"" : from.get();
+    std::size_t u = 0;
+    for (; u + 1 < N && pszFrom[u] != L'\0'; ++u)
+        szTo[u] = pszFrom[u];
+    szTo[u] = L'\0';
+}
+
+void remember(const CKRXLogRecord& record)
+{
+    HistoryEntry& entry = history().entries[history().uTotal % kHistoryEntries];
+    ++history().uTotal;
+    entry.level = record.level;
+    entry.bAccepted = settings().bAccept;
+    copyText(entry.szMessage, record.message);
+    copyText(entry.szClassName, record.className);
+    copyText(entry.szMethodName, record.methodName);
+}
+
 // A null log string becomes an empty wstring, so tests compare texts without null checks.
 std::wstring plain(const CKRXLogString& s)
 {
@@ -34,6 +86,7 @@
 
 bool collect(unsigned short outputTypes, const CKRXLogRecord& record)
 {
+    remember(record);
     LogCapture::records().push_back(LoggedRecord{outputTypes, record, record.level, plain(record.message),
                                                  plain(record.className), plain(record.methodName),
                                                  plain(record.sourceFile), record.resultKind, record.resultCode});
@@ -43,6 +96,24 @@
         ::SetLastError(settings().dwLastError);
     return settings().bAccept;
 }
+// Prints the history to standard output, oldest record first.
+void reportHistory()
+{
+    const std::size_t uTotal = history().uTotal;
+    const std::size_t uFirst = uTotal > kHistoryEntries ? uTotal - kHistoryEntries : 0;
+    ::testing::Message report;
+    report << "Records logged during this capture: " << uTotal << "\n";
+    if (uFirst > 0)
+        report << "  (the first " << uFirst << " are left out)\n";
+    for (std::size_t u = uFirst; u < uTotal; ++u)
+    {
+        const HistoryEntry& entry = history().entries[u % kHistoryEntries];
+        std::wstring line = krxLevelName(entry.level);
+        line = line + L" " + entry.szClassName + L"::" + entry.szMethodName + L": " + entry.szMessage;
+        report << "  #" << u + 1 << " " << line.c_str() << (entry.bAccepted ? "\n" : " (refused)\n");
+    }
+    std::cout << report.GetString() << std::flush;
+}
 }  // namespace
 
 LogCapture::LogCapture(Tracing tracing)
@@ -50,6 +121,7 @@
 {
     records().clear();
     settings() = SinkSettings();
+    history().uTotal = 0;
     m_pfnPreviousSink = krxSetLogSinkForTesting(&collect);
     if (m_bSetsTracing)
         krxSetTracingState(tracing == Tracing::On ? KRX_TRACING_ON : KRX_TRACING_OFF);
@@ -60,6 +132,9 @@
     if (m_bSetsTracing)
         krxSetTracingState(m_ulPreviousTracing);
     krxSetLogSinkForTesting(m_pfnPreviousSink);
+    // Also true for a failure from before this capture began: the question is about the whole test.
+    if (::testing::Test::HasFailure())
+        reportHistory();
     records().clear();
     settings() = SinkSettings();
 }
